In the converter tool, the upload dialog's drop zone lights up and accepts any dragged file, even during a conversion. A file that is not JSON is then dropped without effect, and the user gets no sign that it was ignored. The history screen itself takes no drop, so the dialog has to be opened first.

Let the zone show while a file is still held over it whether a drop would be taken. Let a JSON file dropped on the screen open the upload dialog with that file selected. The choice of file from a drop of several stays as it is.

The drop zone is registered with Gtk::DEST_DEFAULT_ALL, which leaves accepting the drag, requesting the data and finishing the drop to GTK. The motion handler calls set_highlight(true) unconditionally and returns false. The only property GTK checks is the target type, text/uri-list, and any file from a file manager has that type. The zone therefore promises to take files it will not take.

The real decision comes too late. drop_files() returns early when the list is empty, when controller_.converting() is true, or when is_json_name() rejects the first file's name. By then the pointer has shown an acceptable drop and the zone has been highlighted. GTK's default drop handling also finishes the drag as a success once data has arrived, so the source is told that the file was taken.

Take "/tmp/a/notes.txt" held over the zone. Today the first motion event highlights the zone, the release delivers the path, and drop_files() returns because "notes.txt" does not end in ".json". With the new handling, the first motion asks for the drag's data, the name is judged when the data arrives, and the drag gets a status with no action. The zone stays unlit, and a release there takes nothing.

The file's name is not available from the motion event, so the data has to be requested while the drag is still in progress. GTK supports this: a motion handler may call drag_get_data() and give its drag_status() answer from the data handler. That pattern does not work together with the default motion and drop flags, because GTK would answer first and would finish the drag as soon as the early data arrived. I therefore pass Gtk::DestDefaults(0) and handle motion, leave, drop and data myself.

Since drag_data_received now arrives for two reasons, the handlers need some shared state. A small Drag struct records whether data was asked for by a motion, whether a drop is waiting for its data, and the verdict once it is known. GTK sends a leave just before the drop, so the leave handler clears the verdict and the drop requests the data again. A reply that arrives after the drag has left, with no drop pending, is ignored, so the zone cannot light up with nothing above it.

The rule for which file counts must be the same before and after the release. I move it out of drop_files() into json_path_of_drop(), which returns the first path when its name is a JSON name and nothing otherwise. For "/tmp/a/data.json" the last slash is at index 6, the tested name is "data.json", and the full path comes back. For a list of "data.csv" followed by "DROP.JSON" it returns nothing, as the first file still decides.

The converting flag is different from the name, because it can change while a file hovers. I keep only the name's verdict in the state and call ready() for each motion answer and again at the drop. If a conversion ends while a JSON file is held over the zone, the next motion event lights it. If one starts, the next motion event turns the highlight off, and the drop is refused even without another motion.

The second half of the need is the screen. The upload dialog has to be open before a file can be dropped, although the user often already has the file in hand. Once the drag handling is a function over any Gtk::Widget, accept_json_drops() can register the screen itself as a second target. Because it judges the file before lighting anything, dragging a picture across the screen does not highlight the whole page.

For a drop on the screen, the order of two calls matters. open_upload() calls clear_file(), so it has to run before the dropped file is read and set. The handler calls open_upload() and then spawns select_dropped() in scope_. The dialog opens with an empty zone and shows the file when set_file() raises its update, which OmbrelUploadContent already follows. With a large file the empty zone stays for as long as the reading takes.

I considered having the dialog's content receive the path and read it itself, which would keep all the reading in one scope. That would need a new parameter for upload_dialog() or a new member, and both are declared in the header. The controller already holds the selection that the dialog draws, so setting the file there is enough. The price is that closing the dialog during the read does not stop it. The file is then selected with no dialog open, and the next open_upload() clears it.

Reading moves into the free coroutine select_dropped(), with the body that read_dropped() has now, including the PlatformFileTooLargeError branch. read_dropped() stays as a member that awaits it, so a read started in the dialog still ends with the dialog. Other read errors leave the coroutine as before and reach the scope's error handling. The path is still passed by value, because the drag's data is gone by the time the read resumes.

The highlight needs some care. DEST_DEFAULT_ALL also draws GTK's own drag highlight, which disappears with the flags. accept_json_drops() therefore calls drag_highlight() and drag_unhighlight() itself, and only when the state changes. The zone adds its style class through set_highlight(), while the screen uses only GTK's highlight. One visible difference remains: the zone now lights when the data arrives, slightly after the first motion event rather than at it.

Lifetime is the other risk, because the handlers capture `this` and the target widget. The slots are connected to the target's own signals, so they go when the widget is destroyed. The shared Drag holds the actions but none of the slots, so there is no reference cycle. The drop handler finishes the drag before calling take(), so the source is released before a dialog opens. An open dialog's layer probably covers the screen and keeps drops from reaching it, which is worth checking by hand.

Existing callers use drop_files() directly, for instance with a CSV file ahead of a JSON file, and it keeps its signature and results. A test should pin that such a list selects nothing and that the JSON file alone is selected. For the new handling, a drag simulation should check that a text file leaves highlighted() false while a JSON file sets it. It should also check that a JSON file is refused during a conversion. On the screen, a dropped JSON file should open the dialog and end up as selected_file_name().

@@ -4,13 +4,16 @@
  * holds the selected file, the converting flag and the history. Its updates name regions: the
  * upload region redraws the dialog and the floating button's action, the history region redraws
  * the table. Button handlers only spawn coroutines, which call the controller and then save files
- * or close dialogs. Conversion runs in the screen's scope, picking and reading a file in the
- * dialog content's own.
+ * or close dialogs. A JSON file may be dropped on the dialog's zone or on the screen itself, which
+ * then opens the dialog. Conversion and the reading of a file dropped on the screen run in the
+ * screen's scope, picking a file and reading one dropped on the zone in the dialog content's own.
  */
 #include "app/view/apps/tools/ombrel_converter_screen.h"
 
+#include <gdkmm/dragcontext.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/stylecontext.h>
 
 #include "app/controller/apps/support/issues/issue_labels.h"
@@ -44,6 +47,117 @@
   return lower.size() >= 5 && lower.ends_with(".json");
 }
 
+constexpr const char* kUriListTarget = "text/uri-list";
+
+// The local files among the dragged URIs, in their order.
+std::vector<std::string> local_paths(const Gtk::SelectionData& data) {
+  std::vector<std::string> paths;
+  for (const auto& uri : data.get_uris()) {
+    // Gives null for a URI that is not a local file, and such entries are skipped. It also
+    // decodes escapes, so %20 becomes a space. The returned string belongs to the caller,
+    // hence the copy and the g_free().
+    if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  return paths;
+}
+
+// The file a drop of `paths` selects. Considers the first path only: if that is not a JSON file
+// there is none, even when a later one is. For "/tmp/a/data.json" the last slash is at 6, so the
+// name tested is "data.json".
+std::optional<std::string> json_path_of_drop(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  const std::string& first = paths.front();
+  const auto slash = first.rfind('/');
+  if (!is_json_name(slash == std::string::npos ? first : first.substr(slash + 1))) return std::nullopt;
+  return first;
+}
+
+struct JsonDropActions {
+  std::function<bool()> ready;                        // whether a file can be taken now
+  std::function<void(bool on)> highlight;             // besides GTK's own highlight; may be none
+  std::function<void(const std::string& path)> take;  // a JSON file was dropped
+};
+
+// Makes `target` take dropped JSON files and refuse others while they are still held over it.
+// The name is known only from the drag's data, so the first motion asks for the data and the
+// answer follows when it comes. GTK's defaults would answer and finish the drag too early for
+// that, so they are all off.
+void accept_json_drops(Gtk::Widget& target, JsonDropActions actions) {
+  struct Drag {
+    JsonDropActions actions;
+    bool asked = false;           // a motion has asked for the data; reset when the drag leaves
+    bool dropping = false;        // the data that comes next belongs to a drop
+    bool lit = false;
+    std::optional<bool> is_json;  // none until the data has come
+  };
+  auto drag = std::make_shared<Drag>();
+  drag->actions = std::move(actions);
+  // The slots below go with the target's signals, so they may hold a plain pointer to it.
+  auto* widget = &target;
+  auto light = [drag, widget](bool on) {
+    if (drag->lit == on) return;
+    drag->lit = on;
+    if (on) {
+      widget->drag_highlight();
+    } else {
+      widget->drag_unhighlight();
+    }
+    if (drag->actions.highlight) drag->actions.highlight(on);
+  };
+  auto answer = [drag, light](const Glib::RefPtr<Gdk::DragContext>& context, guint time) {
+    // ready() is asked each time, since it may change while the file hovers.
+    const bool takes = *drag->is_json && drag->actions.ready();
+    light(takes);
+    context->drag_status(takes ? Gdk::ACTION_COPY : Gdk::DragAction(0), time);
+  };
+  target.drag_dest_set({Gtk::TargetEntry(kUriListTarget)}, Gtk::DestDefaults(0), Gdk::ACTION_COPY);
+  target.signal_drag_motion().connect(
+      [drag, widget, answer](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        if (widget->drag_dest_find_target(context) != kUriListTarget) return false;
+        if (drag->is_json) {
+          answer(context, time);
+        } else if (!drag->asked) {
+          drag->asked = true;
+          widget->drag_get_data(context, kUriListTarget, time);
+        }
+        return true;
+      },
+      false);
+  // GTK sends this before a drop as well, so the drop asks for the data again.
+  target.signal_drag_leave().connect([drag, light](const Glib::RefPtr<Gdk::DragContext>&, guint) {
+    light(false);
+    drag->asked = false;
+    drag->is_json.reset();
+  });
+  target.signal_drag_drop().connect(
+      [drag, widget](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        if (widget->drag_dest_find_target(context) != kUriListTarget) return false;
+        drag->dropping = true;
+        widget->drag_get_data(context, kUriListTarget, time);
+        return true;
+      },
+      false);
+  target.signal_drag_data_received().connect(
+      [drag, answer](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                     const Gtk::SelectionData& data, guint, guint time) {
+        const auto path = json_path_of_drop(local_paths(data));
+        if (drag->dropping) {
+          drag->dropping = false;
+          const bool takes = path && drag->actions.ready();
+          context->drag_finish(takes, false, time);
+          if (takes) drag->actions.take(*path);
+          return;
+        }
+        // The drag left before its data came.
+        if (!drag->asked) return;
+        drag->is_json = path.has_value();
+        answer(context, time);
+      });
+}
+
 // `title_key`: what is saved ("file_save_spreadsheet_title" for a result,
 // "file_save_file_title" for an uploaded source).
 Task<void> save_bytes(std::string name, const char* title_key, std::vector<std::uint8_t> bytes) {
@@ -66,6 +180,20 @@
     locator.get<AppTooltipNotifier>().show_error_text(tr("import_file_too_large"));
 }
 
+// Reads a dropped file and makes it the selected one.
+Task<void> select_dropped(OmbrelConverterController& controller, std::string path) {
+  auto file = platform_file_from_path(std::move(path));
+  std::optional<PickedFileBytes> picked;
+  try {
+    auto read = read_import_file(file);
+    picked = co_await std::move(read);
+  } catch (const PlatformFileTooLargeError&) {
+    say_converter_file_too_large();
+    co_return;
+  }
+  if (picked) controller.set_file(std::move(picked->filename), std::move(picked->bytes));
+}
+
 }  // namespace
 
 // --- the upload dialog --------------------------------------------------------
@@ -82,32 +210,10 @@
   zone_row->pack_start(zone_box_, Gtk::PACK_EXPAND_WIDGET);
   zone_.add(*zone_row);
   zone_.set_size_request(-1, 220);
-  // With all the defaults on, GTK accepts the drag, requests the data and finishes the drop
-  // itself, so the handlers below only manage the highlight and read the paths.
-  zone_.drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
-  zone_.signal_drag_motion().connect(
-      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) {
-        set_highlight(true);
-        // False leaves the accepting of the drag to GTK's default motion handling.
-        return false;
-      },
-      false);
-  zone_.signal_drag_leave().connect(
-      [this](const Glib::RefPtr<Gdk::DragContext>&, guint) { set_highlight(false); });
-  zone_.signal_drag_data_received().connect(
-      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
-        std::vector<std::string> paths;
-        for (const auto& uri : data.get_uris()) {
-          // Gives null for a URI that is not a local file, and such entries are skipped. It also
-          // decodes escapes, so %20 becomes a space. The returned string belongs to the caller,
-          // hence the copy and the g_free().
-          if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-            paths.emplace_back(path);
-            g_free(path);
-          }
-        }
-        drop_files(paths);
-      });
+  accept_json_drops(zone_,
+                    JsonDropActions{.ready = [this] { return !controller_.converting(); },
+                                    .highlight = [this](bool on) { set_highlight(on); },
+                                    .take = [this](const std::string& path) { drop_files({path}); }});
   pack_start(zone_, Gtk::PACK_EXPAND_WIDGET);
   below_.set_halign(Gtk::ALIGN_CENTER);
   pack_start(below_, Gtk::PACK_SHRINK);
@@ -130,8 +236,8 @@
   updates_.disconnect();
 }
 
-// Motion events arrive in a stream while a file is dragged over the zone; the early return limits
-// the style change to the first one.
+// Called when a drag's highlight changes and by every drop_files(); the early return covers the
+// calls that change nothing.
 void OmbrelUploadContent::set_highlight(bool on) {
   if (highlighted_ == on) return;
   highlighted_ = on;
@@ -223,30 +329,18 @@
   if (picked) controller_.set_file(std::move(picked->filename), std::move(picked->bytes));
 }
 
-// Considers the first path only: if that is not a JSON file the whole drop is ignored, even when a
-// later one is. For "/tmp/a/data.json" the last slash is at 6, so the name tested is "data.json".
+// Ignores the whole drop when json_path_of_drop() finds no file in it.
 void OmbrelUploadContent::drop_files(const std::vector<std::string>& paths) {
   set_highlight(false);
-  if (paths.empty() || controller_.converting()) return;
-  const std::string& first = paths.front();
-  const auto slash = first.rfind('/');
-  if (!is_json_name(slash == std::string::npos ? first : first.substr(slash + 1))) return;
-  scope_.spawn(read_dropped(first));
+  if (controller_.converting()) return;
+  if (auto path = json_path_of_drop(paths)) scope_.spawn(read_dropped(std::move(*path)));
 }
 
 // Takes the path by value because the list it came from is gone once the drag handler returns,
 // while the reading may still be under way.
 Task<void> OmbrelUploadContent::read_dropped(std::string path) {
-  auto file = platform_file_from_path(std::move(path));
-  std::optional<PickedFileBytes> picked;
-  try {
-    auto read = read_import_file(file);
-    picked = co_await std::move(read);
-  } catch (const PlatformFileTooLargeError&) {
-    say_converter_file_too_large();
-    co_return;
-  }
-  if (picked) controller_.set_file(std::move(picked->filename), std::move(picked->bytes));
+  auto read = select_dropped(controller_, std::move(path));
+  co_await std::move(read);
 }
 
 // --- the screen ---------------------------------------------------------------
@@ -298,6 +392,13 @@
   layout_ =
       std::make_unique<Layout>(frame, page_, LayoutOptions{.scrollable = false, .floating = &floating_});
   pack_start(*layout_, Gtk::PACK_EXPAND_WIDGET);
+  // A file dropped anywhere on the screen opens the dialog with that file selected.
+  accept_json_drops(*this, JsonDropActions{.ready = [this] { return !controller_.converting(); },
+                                           .take = [this](const std::string& path) {
+                                             // In this order: opening clears the selected file.
+                                             open_upload();
+                                             scope_.spawn(select_dropped(controller_, path));
+                                           }});
   updates_ = controller_.signal_update().connect([this](const std::vector<std::string>& ids) {
     // One update may name both regions, so the two tests are independent.
     if (Controller::targets(ids, OmbrelConverterController::kHistoryRegion)) rebuild_table();
@@ -400,7 +501,7 @@
 
 // The converting test must come before clear_file(), which would otherwise take the selected file
 // away during a conversion. Clearing makes the dialog start with an empty zone instead of the
-// previous choice.
+// previous choice; a file dropped on the screen is set afterwards, once it has been read.
 void OmbrelConverterScreen::open_upload() {
   if (controller_.converting()) return;
   controller_.clear_file();
